Any plain file on the machine outside /proc, /sys and /dev can currently be read by a fuzzed file name. What an input does therefore depends on what that machine holds, and a crash found on one machine may not replay on another.

Add an optional environment variable, FUZZ_READ_FOLDERS, holding absolute folders separated by colons. When it is set, even to an empty value, reading a file outside those folders, the program folder and libFuzzer's folders should fail exactly as if the file were missing. Without the variable, everything behaves as today, and writing is unaffected either way.

The guard decides on each file that the program opens. For reading, the last condition in `Allowed` accepts a resolved path that lies inside our own folders, and otherwise any path that does not start with `/proc/`, `/sys/` or `/dev/`. That keeps a run from waiting on a device, but it leaves the rest of the machine's plain files in play.

The cost is reproducibility. Take an input that names `/etc/hostname`. Where that plain file exists, `__wrap_fopen` passes the call on and the program parses whatever it holds. Where it does not, the program takes its missing-file branch. The same bytes then give two different runs, and a crash that depends on the first branch cannot be replayed on the second machine.

I want this to be an option rather than a new default. Some targets probably rely on a dictionary or a data file kept elsewhere, and existing corpora may have been grown with outside files readable. So an unset `FUZZ_READ_FOLDERS` makes `InsideReadFolders` return true at once, and the decision falls to `Allowed` exactly as before. Setting the variable to an empty string is meaningful as well: it leaves only the program folder and libFuzzer's folders readable.

The error code matters as much as the refusal. Today each refusal sets `errno` to `EACCES`, whereas a missing file ends in `ENOENT`. If an outside file were refused with `EACCES` only where it exists, the program could still tell the two machines apart. So a read outside the listed folders has to give `ENOENT` whether or not the file is there, and the check has to run before `Allowed` looks at the file type. Otherwise an outside directory would report `EACCES` on one machine and `ENOENT` on another.

That is why the wrappers need more than a yes or no. I add `Refusal`, which returns 0 when the open may go ahead and the `errno` value to report when it may not. `Allowed` itself stays a plain predicate, so its rules for writing and for system folders keep their current form. `Refusal` applies the new check only when the mode contains none of `w`, `a` and `+`, so a refused write still reports `EACCES`. A null path or mode also skips the new check and goes to `Allowed`.

Comparing paths needs care with symbolic links. `Home()` and `FuzzerFolders()` give folders with a trailing slash, and the latter are documented as absolute, but nothing promises that links in them are resolved. If the temporary folder is reached through a link, a resolved file path would not start with the unresolved folder name, and the option would hide the program's own files. `Resolved` therefore resolves each folder and puts the trailing slash back, so both sides of the comparison have the same form.

The slash also keeps sibling names apart. With `FUZZ_READ_FOLDERS` set to `/srv/fuzz-data`, and no links involved, the folder becomes `/srv/fuzz-data/`. Then `/srv/fuzz-data/a.txt` is inside, while `/srv/fuzz-data2/a.txt` is not and comes back as `ENOENT`. With the present code both of these open if they are plain files. The prefix test is the one that `InsideOwnFolders` already performs in a lambda, so I lift it into `Inside` and use it for both purposes instead of writing it twice.

Relative entries in the list are skipped. The fuzz setup makes the program folder the working folder, so a relative name would be resolved there and not where the user started the run. Quietly pointing at the wrong folder is worse than requiring an absolute one, and the comment at the top says that the folders are absolute. Empty entries, such as those from a doubled colon, are skipped by the same test.

I considered parsing the list once and keeping it in a static. That raises two questions: whether the first open happens before the fuzz folders are known, and whether a file opened during exit would find the static already destroyed. Building the list on each read avoids both. The price is a few path resolutions per open, paid only when the variable is set, which seems acceptable for an option whose purpose is replay.

A path that cannot be resolved counts as outside and gives `ENOENT`. A link inside the program folder that leads to an unlisted folder is also outside, because the comparison uses the resolved path. `weakly_canonical` may leave a relative name relative when no part of it exists. Such a name is refused as missing, which is what the real `fopen` would say of it anyway.

Two present rules stay on top of the list. Naming a folder such as `/proc` does not open it up, because `Allowed` still runs afterwards and refuses with `EACCES`. And `OpenAllowed` still lets an existing folder through when it is opened with `O_DIRECTORY`, since that is done only to sync it after a rename. Everything else that goes through `open` takes its code from `Refusal`, so `fopen`, `fopen64`, `open` and `open64` agree.

A test should pin down three settings. With the variable unset, a plain file outside our folders still opens. With it empty, the same file and a name that does not exist both give `ENOENT`, while a file in the program folder opens, also when that folder is reached through a link. With one folder listed, a file in it opens and a file in a sibling with a longer name does not. A write outside our folders should give `EACCES` in all three settings.

@@ -4,6 +4,11 @@
 // folder (and libFuzzer's own folders, where it keeps the corpus and crash
 // inputs), and only plain files are read, so that a fuzzed name can neither
 // overwrite something of the machine's nor wait on a device or a pipe.
+//
+// FUZZ_READ_FOLDERS, absolute folders separated by ':', narrows the reading:
+// when it is set, even to nothing, a file outside them and the folders above
+// reads as missing, so that an input does not depend on what else the
+// machine holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,9 +16,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_home.h"
 
@@ -24,16 +32,18 @@
 
 namespace {
 
+// Somewhere under the folder, which is given with a trailing '/'.
+bool Inside(const std::string& text, const std::string& folder) {
+  return !folder.empty() && text.size() > folder.size() &&
+         text.compare(0, folder.size(), folder) == 0;
+}
+
 // Inside the program folder or one of libFuzzer's (which may themselves
 // lie under /dev/shm).
 bool InsideOwnFolders(const std::string& text) {
-  const auto inside = [&](const std::string& folder) {
-    return !folder.empty() && text.size() > folder.size() &&
-           text.compare(0, folder.size(), folder) == 0;
-  };
-  if (inside(fuzz::Home())) return true;
+  if (Inside(text, fuzz::Home())) return true;
   for (const std::string& folder : fuzz::FuzzerFolders()) {
-    if (inside(folder)) return true;
+    if (Inside(text, folder)) return true;
   }
   return false;
 }
@@ -57,19 +67,56 @@
                                      full.rfind("/dev/", 0) != 0));
 }
 
+// The folder with its links resolved and a trailing '/', or empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& folder) {
+  std::error_code ec;
+  const std::string full = std::filesystem::weakly_canonical(folder, ec).string();
+  if (ec || full.empty()) return {};
+  return full.back() == '/' ? full : full + '/';
+}
+
+// Whether FUZZ_READ_FOLDERS leaves the file readable; always so when unset.
+bool InsideReadFolders(const char* path) {
+  const char* list = std::getenv("FUZZ_READ_FOLDERS");
+  if (list == nullptr) return true;
+  std::error_code ec;
+  const std::string full = std::filesystem::weakly_canonical(path, ec).string();
+  if (ec) return false;
+  std::vector<std::string> folders = fuzz::FuzzerFolders();
+  folders.push_back(fuzz::Home());
+  // Relative names are skipped: the working folder is the program folder.
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty() && name.front() == '/') folders.push_back(name);
+  }
+  for (const std::string& folder : folders) {
+    if (Inside(full, Resolved(folder))) return true;
+  }
+  return false;
+}
+
+// The errno of a refused open, or 0 when the file may be opened.
+int Refusal(const char* path, const char* mode) {
+  const bool reads =
+      path != nullptr && mode != nullptr && std::strpbrk(mode, "wa+") == nullptr;
+  if (reads && !InsideReadFolders(path)) return ENOENT;  // there or not
+  return Allowed(path, mode) ? 0 : EACCES;
+}
+
 }  // namespace
 
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  if (!Allowed(path, mode)) {
-    errno = EACCES;
+  if (const int refusal = Refusal(path, mode); refusal != 0) {
+    errno = refusal;
     return nullptr;
   }
   return __real_fopen(path, mode);
 }
 
 extern "C" std::FILE* __wrap_fopen64(const char* path, const char* mode) {
-  if (!Allowed(path, mode)) {
-    errno = EACCES;
+  if (const int refusal = Refusal(path, mode); refusal != 0) {
+    errno = refusal;
     return nullptr;
   }
   return __real_fopen64(path, mode);
@@ -89,8 +136,9 @@
 bool OpenAllowed(const char* path, int flags) {
   struct stat st {};
   const bool folder = (flags & O_DIRECTORY) != 0 && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-  if (folder || Allowed(path, ModeOf(flags))) return true;
-  errno = EACCES;
+  const int refusal = folder ? 0 : Refusal(path, ModeOf(flags));
+  if (refusal == 0) return true;
+  errno = refusal;
   return false;
 }
 
